Between a straight front view and a straight side view, the simulated camera puts joints too deep below the surface. The depth in between should be half of what the ray through the joint cuts from the segment's cross-section, but the value used today is larger, most clearly for joints with very different front and side depths, such as the ears. Oblique views should use the true extent along the ray. The layout's mean pull must stay 1, so front and side factors may rise slightly, while their ratio stays. The older view-blind factors must not change.

The comment on `alongRay` promises the extent along a ray of an ellipse with the given half axes, but the formula returns something else. `sqrt(front² c² + side² (1 - c²))` is the support function of the ellipse: the distance from the centre to the tangent line that stands across the ray. That tangent generally touches the ellipse away from the ray, so this distance is half the width of the outline projected onto the ray. It is not the distance from the joint to the surface the camera sees in front of it.

The two quantities agree when the cosine is 1, -1 or 0, because there the tangent point lies on the ray itself. They also agree for a circle, so a joint whose front and side depths are both 1.5 gets 1.5 from every direction either way. Everywhere else the support function is the larger one. The error is therefore zero at the two views whose values are easy to check by hand, and it shows at oblique views, which a walker in a room presents most of the time.

The correct value follows from the ellipse equation. A point at distance r along the ray has the components r·c along the facing and r·s across it, where c and s are the cosine and sine of the angle. It lies on the ellipse when (r·c / front)² + (r·s / side)² = 1. Solving for r and clearing the fractions gives `front * side / sqrt(side² c² + front² s²)`. At c = 1 this reduces to `front`, and at c = 0 to `side`, so the two depths keep their meaning.

Two examples show the size of the error. With front 11 and side 16 at 45 degrees, the present formula gives the square root of 188.5, about 13.7, and the new one gives 176 / 13.7, about 12.8. With front 5 and side 1 at 45 degrees, the present formula gives about 3.6 and the new one about 1.4. The second pair resembles an ear, which the table's comment places close to the side surface. Turning the head halfway should already bring such a joint near the surface, and only the new value does that.

I considered keeping the formula and rewording the comment to describe a smooth blend between two depths. That would leave the model inconsistent with its own premise, which is that a joint on the centre line lies half the segment's extent along the ray deep. Blending the two depths linearly in c² would be just as arbitrary. The chord of the ellipse needs no new parameters and costs the same single square root, plus one division.

The normalisation depends on this curve too. The constructor averages `alongRay` over 90 directions, and the scale derived from the total is there to make the layout's mean over keypoints and views 1. The average has to be taken over the corrected curve, otherwise the mean pull would drift below the configured bias. I move the sampling into a helper right after `alongRay`, so that the curve and its mean are read together, and the constructor only chooses between that mean and `viewBlindFactor`. The sampling itself stays as it is: 90 midpoints over half a turn, which is enough because the cosine only enters squared.

This has one side effect. For front 5 and side 1 the mean over the views falls from about 3.3 to about 1.9, and it falls for every joint whose two depths differ. The total gets smaller and the scale grows, so the factors at the exact front and side views rise a little as well. The ratio between a joint's side and front factors stays the ratio of its two depths. With `byView` false, the mean still comes from `viewBlindFactor`, so that mode gives the same numbers as before.

The new form divides, so a depth of zero would matter where it did not before: with both depths zero, or with one zero at the other straight view, the result would be 0 / 0. The table should hold only positive centimetres, and I write that requirement next to it rather than add a guard to the arithmetic. A cosine that rounds slightly above 1 makes `1.f - c2` a tiny negative number, but the other term under the root outweighs it by far. In observe.cpp the caller passes a cosine of 0 when a person has no facing, which still selects the side depth.

A test should pin three things. The ratio of a keypoint's side factor to its front factor should equal the ratio of its depths. At 45 degrees the inverse square of the factor should be the mean of the inverse squares at the front and at the side, which holds for the chord and fails for the support function unless the two depths are equal. Finally, the average factor over all keypoints and evenly spread directions should be 1 within a small tolerance.

@@ -1,5 +1,7 @@
 // Joint depths below the seen surface, from round adult body breadths and depths: a joint
-// on a segment's centre line lies half the segment's extent along the ray deep.
+// on a segment's centre line lies half the segment's extent along the ray deep. That extent
+// is measured on the ray through the joint, so that at an oblique view the depth ends at the
+// surface the camera sees there and not at the segment's outline.
 #include "sim/joint_pull.hpp"
 
 #include <cmath>
@@ -15,6 +17,8 @@
 // deeper seen from the side; joints near the outside of the trunk or a limb (hips,
 // shoulders, ears) lie closer to the side surface; the head is longer (~20 cm) than broad
 // (~15 cm); hands, fingers and feet sit at the surface from every side.
+// The two depths are the half axes of the ellipse that alongRay cuts for the views in
+// between, so both must be above zero.
 void frontAndSide(int joint, float& front, float& side) {
     front = side = 1.5f;
     switch (joint) {
@@ -35,10 +39,27 @@
     }
 }
 
-// The extent along a ray of an ellipse with those half axes.
+// Half the chord that a ray through the centre cuts from an ellipse with those half axes.
+// The point at distance r along the ray lies on the ellipse where
+//     (r cos / front)^2 + (r sin / side)^2 = 1,
+// which is solved for r here. The half width of the ellipse's outline along the ray,
+// sqrt(front^2 cos^2 + side^2 sin^2), is larger at every oblique view, as the outline
+// touches its tangent away from the ray: for front 5 and side 1 at 45 degrees it is 3.6,
+// the half chord 1.4.
 float alongRay(float front, float side, float cosFacing) {
     const float c2 = cosFacing * cosFacing;
-    return std::sqrt(front * front * c2 + side * side * (1.f - c2));
+    const float s2 = 1.f - c2;
+    return front * side / std::sqrt(side * side * c2 + front * front * s2);
+}
+
+// The mean of alongRay over all horizontal directions. Half a turn is enough: a ray and its
+// opposite cut the same chord.
+double meanAlongRay(float front, float side) {
+    constexpr int kViews = 90;
+    double sum = 0;
+    for (int v = 0; v < kViews; ++v)
+        sum += alongRay(front, side, float(std::cos((v + 0.5) * 3.14159265358979 / kViews)));
+    return sum / kViews;
 }
 
 // The view-blind factors the simulated room had before the pull turned with the view, kept
@@ -57,19 +78,13 @@
 }  // namespace
 
 JointPull::JointPull(lum::BODY_FORMAT format, bool byView) : byView_(byView) {
-    constexpr int kViews = 90;
     double total = 0;
     for (int joint : layoutJoints(format)) {
         Depths d;
         frontAndSide(joint, d.front, d.side);
-        double mean = 0;
-        if (byView) {
-            for (int v = 0; v < kViews; ++v)
-                mean += alongRay(d.front, d.side, float(std::cos((v + 0.5) * 3.14159265358979 / kViews)));
-            mean /= kViews;
-        } else {
-            mean = viewBlindFactor(joint);
-        }
+        // Taken over the same curve as the pull itself, so that the scale below brings the
+        // layout's mean to 1.
+        const double mean = byView ? meanAlongRay(d.front, d.side) : viewBlindFactor(joint);
         depths_.push_back(d);
         meanOverViews_.push_back(float(mean));
         total += mean;
